`console-api` accepts any address that answers the probe, even one that cannot serve as the base of the console's paths. An address copied from a browser with a `?` or `#` part can pass and be saved, and later console calls then go to the wrong place. Setting such an address should fail before anything is contacted, and the error should name the command that sets the address without that part. An address without a host, or with a scheme other than http or https, should also be refused with a clear reason. Showing a stored address that has a `?` or `#` part should add the same advice and still succeed.

`setAPIEndpoint` normalises the typed text, sends one GET to it and, if the GET succeeds, stores the normalised text. The GET is the only judgement of the address. It answers whether something at this URL responds with success, but the stored value has a different job: it is the base that later console requests are built on.

Those two questions come apart when the text continues after its path. As I know the program, the console client takes the console endpoint, appends `/rest` and then the path of the call, as plain text. That endpoint is probably the value stored here, though I still have to check how the context derives it. Behind a `?`, everything appended becomes part of the query. Behind a `#`, it becomes part of the fragment, which is not sent to the server at all.

Take `console?tab=1` as input. `NormalizeEndpoint` puts `https://` in front because the text holds no `://`, so the present code probes `https://console?tab=1`. A web server normally ignores a query that it does not know and answers with its start page, so the probe succeeds, the text is stored and the command says OK. The next console call then goes to `https://console?tab=1/rest/...`, where the path is empty and `/rest/...` sits inside the query. The user sees a strange failure in some other command, long after the mistake.

With `console/#/home`, which is what a browser's address bar often gives, the result is the same. The probe requests only `/`, so it cannot notice the fragment, and `https://console/#/home` is saved. That is why I want a check on the form of the address before the probe: no probe result can reveal this problem.

The new helper `parseAddress` parses the normalised text with `rest::ParseURL` and refuses three forms. For `console?tab=1` the error now reads "Invalid console api endpoint https://console?tab=1. An address with a '?' or '#' part cannot be used. Use 'sk catalog console-api https://console' to set it without that part.", apart from colours. For `console/#/home` the suggested address is also `https://console`, because `baseAddress` clears the query and the fragment and passes the rest through `NormalizeEndpoint`, which takes off the trailing slash.

I considered cutting the extra part off silently and going on. I prefer to refuse, because a pasted address often has a page path as well, and the command cannot know whether that path belongs to the base. Silent cutting would store something that the user never typed and suggest that the remainder had been checked. The suggested command costs one more call and lets the user look at the address first. I leave paths alone for the same reason: a console behind a proxy may legitimately have one.

The other two refusals follow from the same parsed value. An empty argument normalises to `https://`, which has no host, and the present code hands it to the probe. The failure that comes back is whatever the transport says, probably something about a malformed URL. Now the text says that the address names no host. `hasHost` also treats a host that begins with `:` as missing, since `Host` contains the port and `:8080` alone names no machine.

For the scheme, only `http` and `https` pass, because the transport speaks nothing else. The scheme test comes first on purpose. `NormalizeEndpoint` adds no scheme when `://` occurs anywhere, so `console?next=https://other` keeps its form and parses with an empty scheme. Telling the user that the address must start with `http://` or `https://` is the useful first answer there. `ParseURL` gives the scheme in small letters, so `HTTPS://console` passes the test and is stored as it is today.

A text that does not parse at all, for example one with a space in it, already fails when the request is built. `parseAddress` returns the parser's error unchanged, so the user most probably reads the same message as before. Once the address has passed, I give the parsed URL to `NewRequest`, which has an overload for it, so the probe uses exactly the value that was checked. The stored value is still `normalized`, and the single write and the OK after it stay as they are.

Checking only new addresses leaves out the ones that are already saved, or that somebody wrote into the settings by hand. `showAPIEndpoint` prints those as though they were fine. After the address line it now says the same advice when the stored text has a host and a query or fragment. It uses `Say`, like the existing hint for a missing address, and still returns success, because showing a setting has not failed. A stored text that does not parse gets no advice: no sensible address could be suggested from it, and the line above already displays it. I do not repair the stored value either, since a command that shows a setting should not write one.

Both places need the same command name, as does the existing hint, so it becomes one constant, `kCommand`. The address in the suggestion goes through `shown` before the colour is put around it, in keeping with how the other addresses are displayed. The new texts go through `T` like the rest. Their entries in the translation catalogs have to follow separately, and until then I expect `T` to fall back to the English id, which still has to be checked.

Tests should pin down that setting `console?tab=1`, `console/#/home`, an address that ends in a bare `?`, an empty address and an `ftp://` address each fail, leave both keys untouched and send no request. For the query case, the error should contain the command with the shortened address. A plain address with a port and a path should still be probed once and stored in its normalised form. For the show step, a stored address with a fragment should give the address line, then the advice, and no error, while a clean one should give the address line alone.

@@ -2,8 +2,9 @@
  * Reads, writes or erases two plug-in settings that belong together: the console address and
  * whether its certificate check is skipped. parseArgs reduces the command line to options, and run
  * picks one of three private steps from them. Setup must come first, since run and the steps use
- * the UI and context pointers it stores. The set step contacts the address before it touches the
- * settings; the other two work on the settings alone.
+ * the UI and context pointers it stores. The set step checks the form of the address and then
+ * contacts it before it touches the settings; the other two work on the settings alone. The show
+ * step adds a hint when the stored address has a query or a fragment.
  */
 #include "plugin/commands/console_api.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/helpers/endpoints.h"
 #include "plugin/i18n/t.h"
 #include "sdk/common/rest/request.h"
+#include "sdk/common/rest/url.h"
 #include "sdk/skyloft/terminal/color.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,7 @@
 
 using i18n::T;
 using sdk::common::Error;
+namespace rest = sdk::common::rest;
 namespace terminal = sdk::skyloft::terminal;
 
 namespace {
@@ -29,6 +32,52 @@
 // name unread.
 constexpr std::string_view kEndpointKey = "ConsoleApiEndpoint";
 constexpr std::string_view kSkipSSLKey = "ConsoleApiSkipSSLValidation";
+
+// This command as a user types it, for the hints that tell how to set an address.
+constexpr std::string_view kCommand = "sk catalog console-api";
+
+// Host holds the port too, so ":8080" alone names no host.
+bool hasHost(const rest::URL& url) { return !url.Host.empty() && url.Host.front() != ':'; }
+
+// Whether the address has a query or a fragment, even an empty one. The console's paths are
+// appended to the stored text, so behind either of them they would not be part of the path.
+bool continuesAfterPath(const rest::URL& url) {
+  return !url.RawQuery.empty() || url.ForceQuery || url.HasFragment;
+}
+
+// The address without its query and fragment, in the form in which it would be stored.
+std::string baseAddress(rest::URL url) {
+  url.RawQuery.clear();
+  url.ForceQuery = false;
+  url.Fragment.clear();
+  url.HasFragment = false;
+  return helpers::NormalizeEndpoint(url.String());
+}
+
+// What to do about an address for which continuesAfterPath holds.
+std::string baseAddressHint(const rest::URL& url) {
+  std::string command = std::string(kCommand) + " " + shown(baseAddress(url));
+  return T("An address with a '?' or '#' part cannot be used. Use '{{.Command}}' to set it without that part.",
+           {{"Command", terminal::CommandColor(command)}});
+}
+
+Error invalidAddress(const std::string& address, const std::string& reason) {
+  return sdk::common::NewError(
+      T("Invalid console api endpoint {{.Endpoint}}.", {{"Endpoint", shownName(address)}}) + " " + reason);
+}
+
+// Parses a normalised address and refuses one that cannot be the base of the console's paths.
+sdk::common::Result<rest::URL> parseAddress(const std::string& address) {
+  sdk::common::Result<rest::URL> url = rest::ParseURL(address);
+  if (!url) return url;
+  // The scheme comes first: an address whose only "://" stands in its query gets none from
+  // NormalizeEndpoint and parses without a host as well.
+  if (url->Scheme != "http" && url->Scheme != "https")
+    return sdk::common::Fail(invalidAddress(address, T("It must start with http:// or https://.")));
+  if (!hasHost(*url)) return sdk::common::Fail(invalidAddress(address, T("It names no host.")));
+  if (continuesAfterPath(*url)) return sdk::common::Fail(invalidAddress(address, baseAddressHint(*url)));
+  return url;
+}
 
 }  // namespace
 
@@ -88,25 +137,32 @@
   // an existing key is an error.
   if (!config.Exists(kEndpointKey)) {
     ui_->Say(T("No console api endpoint set. Use '{{.Command}}' to set a console endpoint.",
-               {{"Command", terminal::CommandColor("sk catalog console-api")}}));
+               {{"Command", terminal::CommandColor(kCommand)}}));
     return nullptr;
   }
   sdk::common::Result<std::string> endpoint = config.GetString(kEndpointKey);
   if (!endpoint) return endpoint.error();
   ui_->Say(T("Console API endpoint: ") + shownName(*endpoint));
+  // The settings may hold an address that the set step would refuse today. Showing it is still a
+  // success, and one that does not parse gets no hint, as no better address follows from it.
+  sdk::common::Result<rest::URL> url = rest::ParseURL(helpers::NormalizeEndpoint(*endpoint));
+  if (url && hasHost(*url) && continuesAfterPath(*url)) ui_->Say(baseAddressHint(*url));
   return nullptr;
 }
 
 Error ConsoleAPI::setAPIEndpoint(const std::string& endpoint, bool skipSSLValidation) {
   ui_->Say(T("Setting console api endpoint to {{.Endpoint}}...", {{"Endpoint", shownName(endpoint)}}));
-  // The message above shows the address as typed; from here on the normalised form is probed,
-  // stored and shown.
+  // The message above shows the address as typed; from here on the normalised form is checked,
+  // probed, stored and shown.
   std::string normalized = helpers::NormalizeEndpoint(endpoint);
+  // The probe cannot replace this check: a server may well answer an address with a query or a
+  // fragment, although the console's paths cannot be appended to it.
+  sdk::common::Result<rest::URL> url = parseAddress(normalized);
+  if (!url) return url.error();
 
   // The skip choice is passed in because the settings do not hold the new one yet.
-  sdk::common::rest::Client probe = api::NewConsoleProbeClient(skipSSLValidation, *context_);
-  if (Error err = sdk::common::ErrorOf(probe.Do(sdk::common::rest::NewRequest("GET", normalized))))
-    return err;
+  rest::Client probe = api::NewConsoleProbeClient(skipSSLValidation, *context_);
+  if (Error err = sdk::common::ErrorOf(probe.Do(rest::NewRequest("GET", *url)))) return err;
 
   sdk::plugin::PluginConfig& config = context_->PluginConfig();
   // One write, so that the address never stays with another address's choice.
